The music always plays at one fixed level, yet SoundFonts differ a lot in loudness. A player who picks their own with QUILLON_SOUNDFONT may find the music too loud or too faint beside the sound effects, with no way to correct it.

Let the environment variable QUILLON_MUSIC_VOLUME set the music's level as a whole percentage of the usual one, from 0 (silent) to 400. Unset or empty, the music sounds as it does today. Any other value leaves the usual level and says so in a line on stderr. The variable is read whenever a synthesizer is made, including one whose SoundFont loads ahead.

The loudness of the music comes from one place. When Create first makes the fluidsynth settings, it sets "synth.gain" to kSynthGain, which is 0.5, and nothing in those lines takes the SoundFont or the player into account. The constant is chosen so that General MIDI pieces sit below full-scale effects, but that can only hold for SoundFonts of ordinary loudness. The program already invites a player to name their own through QUILLON_SOUNDFONT, so the balance can be wrong with no remedy short of a rebuild.

An environment variable fits because the SoundFont itself is chosen that way, and a player who sets one can set the other in the same place. I want the value as a percentage of the usual level and not as a raw fluidsynth gain. With a raw gain the player would have to know that 0.5 is the starting point, and a later change of kSynthGain would silently alter what their setting means. With a percentage, 100 always means the usual level.

The obvious spot would be Create, replacing kSynthGain in the fluid_settings_setnum call. The trouble is the thread. MakeAhead runs LoadFirst, and so Create, on the "quillon-sf2" thread, while ProcessSoundFontSearch is called before that thread starts. Calling getenv from the loading thread while the game's thread might change the environment is a race I don't want to introduce. Passing the gain into Create as a parameter would change a declaration in the header, which this small option does not justify.

So I read the variable on the calling thread, in Make and in MakeAhead, and apply the result with fluid_synth_set_gain once a SoundFont has loaded. Create keeps kSynthGain as the initial gain, with a comment saying that the player's level comes later. Both functions are static members of Synthesizer, so they can reach synth_ directly, and a successful LoadFirst means that Create has made it.

The order inside the loading lambda matters. The gain has to be set after failed_ is known and before ready_ is stored with release ordering. Render writes silence until it reads ready_ with acquire ordering, so the rendering thread cannot touch fluidsynth while the gain is being set, and the first audible block already has the right level. When the load fails I skip the call, since synth_ may then be null. The lambda captures the gain by value, so it depends on nothing that MakeAhead leaves behind on its stack.

For parsing I prefer std::from_chars to strtod or atoi. It ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be refused. Whole percentages are fine enough for a volume. The lower bound of 0 gives silent music while the piece still advances, because Render moves the position by frames written and not by loudness. The upper bound of 400 gives a gain of 2.0, which leaves room for a faint SoundFont. The mixer has a limiter on its output, so a loud setting should be turned down there instead of clipping.

Take QUILLON_MUSIC_VOLUME=80. Today the variable is ignored and the gain is 0.5; with the change it is 0.5 * 80 / 100, that is 0.4. A value of 150 gives 0.75. With "80%", from_chars stops at the percent sign, which is not the end of the text, so the value is refused, the gain stays 0.5 and stderr names the value. When the variable is unset or empty, the percentage stays at 100, the computed gain is exactly 0.5 again and nothing is printed.

Other refused values are "401", "-5", " 80" with a leading space, "+80", and a number too large for an int. "-0" reads as 0 and is accepted, which is harmless. I don't clamp values outside the range: someone who types 4000 has probably made a mistake, and a line on stderr helps more than a loud surprise. The line follows the existing "quillon:" messages, giving the variable, its value in parentheses and what happens instead.

Make reads the variable only after LoadFirst succeeds, so a bad volume is not mentioned when there is no music at all. MakeAhead has to read it before the load begins, so it can print the volume line and then the report that no SoundFont loaded. Both statements are true, and avoiding the pair would mean carrying the raw text into the thread for very little. MakeAhead still returns null before reading anything when no SoundFont file exists.

A test should render the same chord from two synthesizers, one made with the variable unset and one with it at 50, and expect about half the peak from the second. It should cover Make and MakeAhead separately, because each applies the gain itself. A value of 0 should give silence while a single play still reaches its onEnd, and "80%" should render the same as the unset variable. Those tests need a SoundFont on the machine and must restore the environment afterwards.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/soundfont_search.h"
@@ -40,6 +44,37 @@
                DescribeSoundFontSearch(search).c_str());
 }
 
+// The player's level for the music, QUILLON_MUSIC_VOLUME: a whole number of
+// percent of the usual level (kSynthGain). SoundFonts differ in loudness, and
+// a player's own may need another level to sit well beside the effects.
+constexpr int kUsualVolumePercent = 100;
+constexpr int kMaxVolumePercent = 400;
+
+// Reads a whole number from 0 to kMaxVolumePercent; false, with percent left
+// as it was, for anything else.
+bool ReadVolumePercent(std::string_view text, int& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxVolumePercent) return false;
+  percent = value;
+  return true;
+}
+
+// The synthesizer's gain at the player's level; the usual one when the
+// variable is unset, empty or (stderr then says so) not usable. It reads the
+// environment, so it is called on the thread that asks for the synthesizer,
+// not on the one that loads ahead.
+float PlayerGain() {
+  int percent = kUsualVolumePercent;
+  const char* text = std::getenv("QUILLON_MUSIC_VOLUME");
+  if (text && *text && !ReadVolumePercent(text, percent))
+    std::fprintf(stderr,
+                 "quillon: QUILLON_MUSIC_VOLUME (%s) is not a whole number from 0 to %d; the music keeps its usual level\n",
+                 text, kMaxVolumePercent);
+  return static_cast<float>(kSynthGain * percent / kUsualVolumePercent);
+}
+
 double NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -66,7 +101,9 @@
 std::shared_ptr<Synthesizer> Synthesizer::Make() {
   const SoundFontSearch search = ProcessSoundFontSearch();
   std::shared_ptr<Synthesizer> synth(new Synthesizer());
-  return synth->LoadFirst(search, ExistingSoundFonts(search)) ? synth : nullptr;
+  if (!synth->LoadFirst(search, ExistingSoundFonts(search))) return nullptr;
+  fluid_synth_set_gain(synth->synth_, PlayerGain());
+  return synth;
 }
 
 std::shared_ptr<Synthesizer> Synthesizer::MakeAhead() {
@@ -76,9 +113,13 @@
   std::shared_ptr<Synthesizer> synth(new Synthesizer());
   synth->ready_ = false;
   Synthesizer* self = synth.get();
-  synth->loading_ = std::async(std::launch::async, [self, search = std::move(search), soundFonts = std::move(soundFonts)] {
+  const float gain = PlayerGain();
+  synth->loading_ = std::async(std::launch::async, [self, gain, search = std::move(search),
+                                                    soundFonts = std::move(soundFonts)] {
     pthread_setname_np(pthread_self(), "quillon-sf2");
     self->failed_ = !self->LoadFirst(search, soundFonts);
+    // Before ready_ is set: from then on the rendering thread has fluidsynth.
+    if (!self->failed_) fluid_synth_set_gain(self->synth_, gain);
     self->ready_.store(true, std::memory_order_release);
   });
   return synth;
@@ -104,6 +145,8 @@
     settings_ = new_fluid_settings();
     if (!settings_) return false;
     fluid_settings_setnum(settings_, "synth.sample-rate", kSynthRate);
+    // The usual level; the player's own is set once a SoundFont has loaded
+    // (PlayerGain).
     fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
     // The port is opened without effects.
     fluid_settings_setint(settings_, "synth.reverb.active", 0);
